In SharedFileLockTests, the open watch reports a watched file's removal as an open, so a failure can name the wrong cause. A link in the lock file's place could also vanish unnoticed. Report opens only, and check that what stands there stays.

`sawAnOpen` returns true as soon as `read` delivers any bytes from the inotify descriptor. The watch asks for `IN_OPEN`, but the kernel also queues an `IN_IGNORED` event when the watched file is deleted, whatever the mask says. If a writer removed a named pipe from the lock file's place without opening it, the test would fail with "what stands in the lock file's place is never opened", which is untrue. The method has to look at each event's `mask`.

Looking at the mask alone would lose something, because the removal of a stand-in would then pass silently. Links are already in that position: the watch would follow a link, so it is not placed on one, and nothing compares the link before and after the change. I therefore take a `PathSnapshot` of `lockFile` where the test now reads only its `kind`, and compare a second snapshot with it after the writer has run. Adding `IN_DELETE_SELF` to the watch would not help, as it still would not cover links.

Events vary in size, since `len` bytes of name can follow the header, so the loop advances by the header size plus `len`. It keeps reading until the non-blocking descriptor has nothing left. A single `IN_IGNORED` event gives true today and false with the mask check; an `IN_OPEN` event followed by `IN_IGNORED` gives true both ways. With a link that a writer deletes, the `kind` goes from `S_IFLNK` to 0, which no check on `lockFile` compares at this point today and which the new comparison reports.

The snapshot uses `lstat` and the link's text, and reads bytes only from a regular file, so it never opens a pipe, folder, device or link target itself. The comparison also holds for the lock file of the killed holder, because the lock files of the favourites and the mappings stay in place, empty. It does not notice a folder replaced by another folder, which I accept.

@@ -122,7 +122,23 @@
         bool sawAnOpen() const
         {
             alignas (inotify_event) char events[4096];
-            return ::read (descriptor, events, sizeof (events)) > 0;
+
+            // The removal of what is watched is reported too (IN_IGNORED), and is no open.
+            for (ssize_t length; (length = ::read (descriptor, events, sizeof (events))) > 0;)
+            {
+                for (ssize_t offset = 0; offset < length;)
+                {
+                    const void* position = events + offset;
+                    const auto* event = static_cast<const inotify_event*> (position);
+
+                    if ((event->mask & IN_OPEN) != 0)
+                        return true;
+
+                    offset += (ssize_t) (sizeof (inotify_event) + event->len);
+                }
+            }
+
+            return false;
         }
 
         const int descriptor;
@@ -227,7 +243,8 @@
             if (condition.onlyAsRoot && ! TestUserFolders::runningAsRoot())
                 continue;
 
-            ASSERT_NE (TestUserFolders::PathSnapshot (lockFile).kind, 0u);
+            const TestUserFolders::PathSnapshot before (lockFile);
+            ASSERT_NE (before.kind, 0u);
 
             // What stands in the lock file's place (not a link, which the watch would follow),
             // and what a link there leads to, must never be opened.
@@ -248,6 +265,7 @@
 
             EXPECT_FALSE (standIn.sawAnOpen()) << "what stands in the lock file's place is never opened";
             EXPECT_FALSE (target.sawAnOpen()) << "nothing a link leads to is opened";
+            EXPECT_TRUE (TestUserFolders::PathSnapshot (lockFile) == before) << "what stands in the lock file's place stays there";
 
             if (condition.mustNotBeOpened != juce::File())
             {
